When a residence is created or renamed, the dialog accepts any text in the name box without comment. An unusable name, such as one that another residence already has, is only reported after OK or Return. The installer should see the reason for the refusal in the dialog while typing, and it should disappear as soon as the name becomes acceptable or the box is empty. OK and Return must keep working as they do today, including the refusal message. Nothing is shown when the dialog opens, and the deletion dialog stays as it is.

The dialog builds a `QLineEdit` called `m_nom`, gives it a minimum width of 260, and in any mode other than `ModeCreation` fills it from the `cboresidence` combo. Nothing in its construction reacts to the text as it changes. The comment at the top of the file describes the only feedback on a bad name: a refusal from creation or renaming goes to `refuse`, and the method returns without closing. The installer therefore types a complete name, confirms it, and only then learns that it cannot be used.

The rule itself is already available as a separate function. `VerifieNomResidence` takes a name, the list of residence names and, for a rename, the current name, and it returns a `Refus` that can produce its own text. It changes nothing in the model, so I can call it on every change of the box. I prefer this to writing a duplicate test in the dialog, because a second version of the rule could drift from the one that decides when OK is pressed.

The inputs have to match those of the real operation. The editing functions turn commas into blanks before they check a name, because the database file is comma-separated, so I pass the typed text through `OteVirgules` first. For a rename I pass the name of `residenceCourante`, and for a creation I leave that argument as a null string, which is how the check tells the two cases apart. If no residence is current during a rename, the string also stays null, so the pointer is never followed when it is null.

Take an installation with the residences "Les Pins" and "Bellevue". In creation, typing "bellevue" produces no reaction today. With the new behaviour the check receives "bellevue", both existing names and a null current name. It refuses, because the comparison ignores letter case, and the text of that refusal appears under the box. Typing one more letter, which gives "bellevues", makes the text disappear, provided that no other rule of the check objects to that name.

Now take a modification where "Bellevue" is the current residence. Typing "BELLEVUE" must stay silent, because a residence may take its own name in other letter case. Passing the current name gives exactly that result. Typing "les pins" in the same dialog shows the refusal, since that name belongs to the other residence.

I considered disabling the OK button while the name is refused, and I decide against it. Return in the name box is connected separately from the button, so both paths would need the same treatment, and the existing refusal message would become unreachable for these names. Keeping both paths untouched means the new text is purely advisory, and the editing functions keep the final decision. I also considered showing the text only when the box loses the focus. However, an installer who types a name and presses Return never leaves the box, so the text would come too late.

An empty box needs its own rule. A creation starts with no text, and reproaching the installer for that helps nobody, so an empty text gives no objection. The same rule clears the line when the box is emptied, which `refuse` probably does after some refusals. I connect to `textChanged` rather than `textEdited` so that changes made by the program are followed as well. The connection is made after the box has been filled from the combo, so that opening a modification never starts with a remark about a name nobody has typed yet.

The layout needs some care because the dialog has a fixed size once it is built. A label that grew when its text arrived would have no room, so I reserve the height of two text lines from the start and let the text wrap. The refusal texts may contain line breaks meant for a message box, and `simplified()` turns them into single blanks. A translation that needs more than two lines at this width would be cut off, so the longest texts in the language files still have to be checked. The label uses plain text, so no character is ever interpreted as markup.

The label exists only for creation and modification. In deletion the typed name is not what decides the outcome, so an objection to it would mislead, and that dialog keeps its present size. I give the label no object name, because its text comes from the check and not from a caption; the language pass probably works by object name, and that should be confirmed. I also copy the text to the accessible description of the box, because a screen reader stays on the box while the installer types.

Tests should pin down the duplicate name in creation, the residence's own name in other letter case in modification, and the disappearance of the text after a correction and after emptying the box. They should also check that a modification opens with no text, that a comma is treated as a blank, and that the deletion dialog has no such label. One last test should press OK on a refused name while the text is displayed, and expect the usual refusal message with the dialog still open.

@@ -3,7 +3,9 @@
  * creation, modification or deletion. OK or Return goes to valide, which dispatches on that stored
  * mode. Each action calls the installation editing function, then refreshes the main window's
  * lists and applies the matching display state before closing. A refusal from creation or renaming
- * goes to refuse, and the method returns without closing.
+ * goes to refuse, and the method returns without closing. In creation and modification a line
+ * under the name box already tells, while the installer types, why the name would be refused; it
+ * is only a notice, and OK and Return stay available.
  */
 #include "ResidenceDialog.h"
 
@@ -18,7 +20,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why creation or renaming would refuse this text, on one line; empty when the name is acceptable
+// or nothing is typed. The text loses its commas first, as it does when the entry is confirmed.
+QString ObjectionNom(const ContexteSelection &ctx, int mode, const QString &saisie)
+{
+    if (saisie.isEmpty())
+        return {};
+    QStringList noms;
+    for (const auto &residence : ctx.residences)
+        noms << residence->GetNom();
+    // Stays null in creation: the check then compares with every residence.
+    QString nomCourant;
+    if (mode == ModeModification && ctx.residenceCourante)
+        nomCourant = ctx.residenceCourante->GetNom();
+    const Refus refus = VerifieNomResidence(OteVirgules(saisie), noms, nomCourant);
+    if (refus.accepte())
+        return {};
+    // The message may hold line breaks meant for a message box.
+    return refus.texte().simplified();
+}
+
+} // namespace
 
 // The mode is read once here; a later change of the context's mode does not affect an open dialog.
 ResidenceDialog::ResidenceDialog(MainWindow &principale)
@@ -30,6 +57,17 @@
     m_nom = new QLineEdit(this);
     m_nom->setObjectName("Txtresidence");
     m_nom->setMinimumWidth(260);
+    // The objection to the typed name; deletion does not use that name and has no such line.
+    // It has no object name, since its text is not a caption.
+    QLabel *objection = nullptr;
+    if (m_mode == ModeCreation || m_mode == ModeModification) {
+        objection = new QLabel(this);
+        objection->setTextFormat(Qt::PlainText);
+        objection->setWordWrap(true);
+        objection->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The dialog has a fixed size: room for two lines is kept from the start.
+        objection->setMinimumHeight(2 * objection->fontMetrics().lineSpacing());
+    }
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("Cmdok");
     ok->setToolTip(QStringLiteral("Valider la saisie"));
@@ -48,12 +86,24 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(libelle);
     l->addWidget(m_nom);
+    if (objection)
+        l->addWidget(objection);
     l->addLayout(boutons);
 
     // In modification and deletion the box shows the residence chosen.
     if (m_mode != ModeCreation)
         if (auto *combo = principale.findChild<QComboBox *>("cboresidence"))
             m_nom->setText(combo->currentText());
+
+    // Connected once the box is filled: the dialog opens without any objection.
+    if (objection) {
+        connect(m_nom, &QLineEdit::textChanged, this, [this, objection](const QString &saisie) {
+            const QString texte = ObjectionNom(ctx(), m_mode, saisie);
+            objection->setText(texte);
+            // A screen reader stays on the box while the installer types.
+            m_nom->setAccessibleDescription(texte);
+        });
+    }
 
     switch (m_mode) {
     case ModeCreation:
